The seek callback for VFile streams refuses any offset from the current position or from the end that does not fit a signed int, although a VFile can hold nearly 4 GiB. In a 3 GB archive, a caller therefore cannot go back 2.9 GB from the end in one call. Such long relative seeks should work whenever the target lies within the file, its end included. Those that would land outside should still be refused with the same result code as today. If the file cannot tell its size or position, the seek should fail with the file's own error, recorded as a seek failure.

The VFile seek callback receives its offset as a long, but the range it accepts depends on the origin. From the start it takes anything from 0 to 0xFFFFFFFF. From the current position or the end it takes only -0x7FFFFFFF to 0x7FFFFFFF. Anything else sets lastError to -1 and returns -1 before the file is asked at all.

The cause is the call underneath. For the start, the callback uses the overload of Seek that takes an unsigned position, which covers the whole range of a VFile. For the other two origins it uses the overload that takes a mode and an int, and an int cannot express a distance above 2147483647. The present check protects that cast, so it is right as far as it goes, but it turns a limit of one overload into a limit of the callback.

This matters because a zip file is naturally read from its end, and this table is what several package readers and writers use over a VFile. Most of their seeks are probably short or absolute, so the gap stays hidden until a file passes 2 GiB. A function pointer table should not make its users know which origin is safe for which distance, especially when the same target is reachable from the start.

Take a file of 3000000000 bytes and an offset of -2900000000 from the end. Under the present lines the value is below -0x7FFFFFFF, so the call is refused with lastError at -1. With the new lines the size is read as 3000000000, the sum is 100000000, and that position goes to the unsigned overload. Likewise 2500000000 from the current position, when that position is 0, is refused now and then becomes an absolute seek to 2500000000.

I resolve a long relative offset into a position from the start and then let the existing absolute path do the move. VFile has GetFileSize and Tell for the two possible bases, so nothing new is needed from it. The alternative would be to split the distance into two or more int-sized steps. That leaves the file at an intermediate position if a later step fails, and a step could also run outside the file on the way. One computed target avoids both problems.

I keep the int overload for every relative offset that is accepted today. Sending all relative seeks through the computed path would make the code more uniform, but it would add size and position queries to each ordinary seek. It could also change what happens when a short seek goes past the end, since VFile decides that today. Only offsets that are refused at present should behave differently.

For the long offsets I have to decide what to do with a target past the end. I refuse it, and I accept the end itself. With a file of 100 bytes and the position at 0, an offset of 3000000000 from the current position gives a sum of 3000000000, which is more than 100, so the answer is still -1 with lastError at -1. That keeps the present result for a wild offset on a small file, and the new ability is limited to moving around inside files that really are that large.

The arithmetic has to be safe before it is checked. I first limit the offset to the range from -0xFFFFFFFF to 0xFFFFFFFF for the relative origins, and the base is an unsigned value of at most 0xFFFFFFFF. Their sum fits a 64-bit long, which the present comparison against 0xFFFFFFFFL already relies on. An offset longer than that range could not lead from one valid position to another, so refusing it early loses nothing. The origin is still checked before kModes is indexed.

There are now two kinds of failure, and I want them recorded differently. A refused request only sets lastError to -1, as now, because no operation on the file has failed. Since that happens in two places, a small RefuseSeek helper keeps them the same. If GetFileSize or Tell fails, the result goes through NoteWrite, just as the result of the Seek itself does. The record describes writeError as covering the first failure of a seek, and these queries are part of the seek, so the file's own code should be kept there too.

Because the target is returned separately from the result code, the helper can report an outside target as -1 without mixing it up with an error from VFile. On success the callback replaces offset with the target and sets origin to 0, so the existing choice between the two overloads picks the unsigned one without a third branch. The query results do not linger in lastError either, since the final NoteWrite stores the result of the actual move.

The comments need care. The one that gives 3000000000 as refused from the current position is no longer true for a large enough file, so it has to describe the new rule. The upper limit gets a name, kLastOffset, taken from VFile::kLargestOffset, because the range check and the explanation of the sum both depend on it. The int limits stay as literals next to the one test that uses them.

A test should extend a temporary file beyond 2 GiB with SetFileSize, which probably costs little disk space where sparse files are supported, and then seek from both relative origins and compare the result with ztell_file. It should cover 2147483647 and 2147483648, and their negatives, because the path changes between them. Landing exactly on 0 and exactly on the size should succeed, while one byte outside either end should be refused when the offset is long. A small file with a long offset should still give -1, with writeError untouched.

@@ -70,6 +70,9 @@
 
 namespace {
 
+// The last position in a VFile, in the type that the seek callback gets its offsets in.
+constexpr long kLastOffset = static_cast<long>(VFile::kLargestOffset);
+
 zlib_vfile_opaque_data_s* VOpaque(void* opaque) { return static_cast<zlib_vfile_opaque_data_s*>(opaque); }
 
 // The result of an operation that writes, or may flush written bytes, is kept as the first write
@@ -83,6 +86,13 @@
   return result;
 }
 
+// Turns down a seek that cannot be meant. No operation on the file has failed, so writeError is left
+// alone.
+long RefuseSeek(void* opaque) {
+  VOpaque(opaque)->lastError = static_cast<BrmResult>(-1);
+  return -1;
+}
+
 void* vfile_open_file_func(void* opaque, const char* name, int mode) {
   zlib_vfile_opaque_data_s* data = VOpaque(opaque);
   if (data == nullptr || data->file == nullptr) return nullptr;
@@ -126,16 +136,45 @@
   return VOpaque(opaque)->lastError == NO_ERROR ? static_cast<long>(position) : -1;
 }
 
+// Finds the position from the start to which an offset from the current position (origin 1) or from
+// the end (origin 2) leads. The target is -1 when that lies before the start or past the end of the
+// file. The result is that of asking the file for its size and position.
+BrmResult FindFarTarget(VFile* file, long offset, int origin, long* target) {
+  *target = -1;
+  unsigned size = 0;
+  BrmResult result = file->GetFileSize(&size);
+  if (result != NO_ERROR) return result;
+  unsigned base = size;
+  if (origin == 1) {
+    result = file->Tell(&base);
+    if (result != NO_ERROR) return result;
+  }
+  // Neither the base nor the length of the offset exceeds kLastOffset, so the sum fits a long.
+  long sum = static_cast<long>(base) + offset;
+  if (sum >= 0 && sum <= static_cast<long>(size)) *target = sum;
+  return result;
+}
+
 long vfile_seek_file_func(void* opaque, void* stream, long offset, int origin) {
   static const VFile::SeekMode kModes[] = {VFile::kFromStart, VFile::kFromCurrent, VFile::kFromEnd};
-  // From the start, offsets cover the full unsigned 32-bit range; otherwise they must fit a signed
-  // int. 3000000000 is thus accepted from the start and refused from the current position.
-  bool fits = origin == 0 ? offset >= 0 && offset <= 0xFFFFFFFFL : offset >= -0x7FFFFFFFL && offset <= 0x7FFFFFFFL;
-  if (origin < 0 || origin > 2 || !fits) {
-    VOpaque(opaque)->lastError = static_cast<BrmResult>(-1);
-    return -1;
-  }
+  // From the start, offsets cover the full unsigned 32-bit range; otherwise they may be as long in
+  // either direction.
+  long lowest = origin == 0 ? 0 : -kLastOffset;
+  if (origin < 0 || origin > 2 || offset < lowest || offset > kLastOffset) return RefuseSeek(opaque);
   VFile* file = static_cast<VFile*>(stream);
+  // A relative offset too long for an int is turned into a position from the start, which must lie
+  // in the file. 3000000000 from the current position is thus refused in a file of 100 bytes.
+  if (origin != 0 && (offset < -0x7FFFFFFFL || offset > 0x7FFFFFFFL)) {
+    long target = -1;
+    BrmResult found = FindFarTarget(file, offset, origin, &target);
+    if (found != NO_ERROR) {
+      NoteWrite(opaque, found);
+      return -1;
+    }
+    if (target < 0) return RefuseSeek(opaque);
+    offset = target;
+    origin = 0;
+  }
   // The start has its own call taking an unsigned offset, as an int could not reach beyond 2 GiB.
   BrmResult result = origin == 0 ? file->Seek(static_cast<unsigned>(offset))
                                  : file->Seek(kModes[origin], static_cast<int>(offset));
